HTTP header names are case-insensitive, but the request parser honours only the exact spellings "Cookie" and "Content-Length". A client that sends its header names in lower case has its cookies ignored, and its POST is rejected as having no length. Accept both headers in any letter case. Requests that already use the usual spelling must parse as before, and the stored header names must stay as sent.

`ParseRequest` acts on two headers itself. It fetches them with `request.headers["Cookie"]` and `request.headers["Content-Length"]`, and the map compares names byte by byte. A client or proxy that writes `cookie:` or `content-length:` is within the HTTP rules, yet both lookups miss. `operator[]` then creates an empty entry, so the miss looks just like an absent header. The cookie case is silent, while the POST case logs "no Content-Length with POST" and sets `kMalformed`, after which the connection ends without an answer.

The obvious alternative is to normalise names while `ParseHeaders` stores them, or to give the map a case-insensitive comparator. The comparator belongs to the `Fields` type, which params and cookies share, and those names must stay case-sensitive. Normalising would change the keys that handlers see, although `headers` is documented as case-sensitive. I therefore leave the stored names alone and relax only the two lookups in `ParseRequest`, through one small helper, `FindHeader`.

The helper tries the exact spelling first and returns it if it has a value, so a request with a non-empty `Cookie` or `Content-Length` takes the same value as today. It still uses `operator[]` for that first step, because this leaves an empty entry under the usual name when the header is missing, and other code may rely on that entry. Only when the exact value is empty does it scan the map for a non-empty value whose name matches regardless of ASCII case. If a request carries several unusual spellings, the first in the map's byte order wins, not the first to arrive; `COOKIE` therefore beats `cookie`. I accept that for such an odd request. The comparison folds only the letters A to Z and does not consult the locale. Returning a reference is safe because `std::map` nodes do not move when the second lookup inserts its own entry.

Take a POST whose only header line is `content-length: 5`. Today `request.headers["Content-Length"]` yields an empty string and the request ends as `kMalformed`. With the helper, `contentLength` is "5", the empty check passes and parsing continues to the length calculation. Similarly, a GET with `cookie: a=1` gives an empty `cookie` today, so `ParseCookies` is not called. Afterwards `cookie` is "a=1" and `ParseCookies` receives it. In both cases the map keeps the lower-case key with its value, next to the empty entry under the usual name.

Tests should pin down both examples, plus a mixed spelling such as `CONTENT-length`. Another should send `Cookie: a=1` together with `cookie: a=2` and expect the value 1, which shows that the exact spelling has priority. A POST with no length header in any spelling must still be malformed. It is also worth asserting that `headers` still holds `content-length` as it was sent. Other headers that handlers read directly from the map remain case-sensitive, which is outside this task.

@@ -130,6 +130,27 @@
   }
 }
 
+// ASCII only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of a header the parser itself acts on, whose name a client may send in any letter
+// case. The spelling given as name goes first; of the others the first in map order that has a
+// value. Empty when there is none; headers then holds an empty entry under name.
+const std::string& FindHeader(HttpRequest::Fields& headers, const std::string& name) {
+  const std::string& exact = headers[name];
+  if (!exact.empty()) return exact;
+  for (const auto& [key, value] : headers) {
+    if (!value.empty() && SameHeaderName(key, name)) return value;
+  }
+  return exact;
+}
+
 // Header lines between the request line and the empty line. The value starts one separator
 // after the ":" (not examined); a line that ends right at the ":" has an empty value.
 void ParseHeaders(std::string_view lines, HttpRequest::Fields& headers) {
@@ -188,7 +209,7 @@
       linesStart < linesEnd ? buffer.substr(linesStart, linesEnd - linesStart) : std::string_view(),
       request.headers);
 
-  const std::string& cookie = request.headers["Cookie"];
+  const std::string& cookie = FindHeader(request.headers, "Cookie");
   if (!cookie.empty()) ParseCookies(cookie, request.cookies);
 
   const std::size_t headLength = headEnd + kHeadEnd.size();
@@ -198,7 +219,7 @@
     return result;
   }
 
-  const std::string& contentLength = request.headers["Content-Length"];
+  const std::string& contentLength = FindHeader(request.headers, "Content-Length");
   if (contentLength.empty()) {
     LogMessage("client error - malformed HTTP request (no Content-Length with POST)\n");
     result.status = RequestStatus::kMalformed;
